The style texts that the div and span commands start with have no check of their own. Cover the start tag each one gives, alone and with centre alignment, so that an accidental change to a default or to how it joins the alignment is noticed.

The opening comment says what these tests cover: how the type, class, id, style and alignment fields become tags, how class and id are cleaned, and the two style lookups. The starting styles of the commands are not in that list. They are the constants kDefaultDivStyle and kDefaultSpanStyle in DivTag.h, and they are what a user gets by leaving the style field alone. If one of them gained a stray semicolon or lost a declaration, a check that types out its own style text would still pass, because it never reads the constant.

I pass the constants themselves as the style field of BuildDivTag, but write the expected tags out as literals. Comparing with a string built from the same constant would only prove that the constant equals itself. The literals therefore pin the constants exactly, including the spelling "Hevetica" in the font list, which is how the program has it today. If someone corrects that spelling, the expected text has to be corrected along with it, and I accept that because the change is then deliberate. Correcting it now belongs to the header, not to a test.

Each default needs two cases. With class, id and alignment empty, kDefaultDivStyle should give <div class="" style="width: 800px; margin: 0 auto">. With center, the same style should be followed by "; display:block; text-align: center". For a span, kDefaultSpanStyle with center should end in "font-size: 12px; text-align: center", without display:block. Neither constant has spaces at its ends or a trailing semicolon, so trimming changes nothing and the join adds exactly one separator. A semicolon added to the end of either constant would make its expected tag differ.

A small table fits, since the four cases differ only in type, style, alignment and expected tag. Its style member is a QString because the constants are QStrings. I leave HTMClose out, as the closing tag does not depend on the style. The opening comment has to mention the default styles too, otherwise its list of what is checked would be incomplete. Only tests and comments are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the div and span dialog turns its type, class, id, style and alignment fields into a
- * start tag and closing tag, how it cleans the class and id fields, and two style lookups: the
- * rule for a class or id name, and every closed style block in a page.
+ * start tag and closing tag, how it cleans the class and id fields, the start tags that the default
+ * styles of the div and span commands give, and two style lookups: the rule for a class or id name,
+ * and every closed style block in a page.
  */
 #include "core/fragments/block/DivTag.h"
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(b.HtmlCode, "<div id=\"x#\" class=\"ab.c\">");
 }
 
+TEST(BuildDivTag, DefaultStylesOfTheCommands) {
+  // The expected tags spell the default styles out, so a change to either text shows up here.
+  struct Case {
+    int typ;
+    QString style;
+    const char *align, *html;
+  } cases[] = {
+      {0, kDefaultDivStyle, "", "<div class=\"\" style=\"width: 800px; margin: 0 auto\">"},
+      {0, kDefaultDivStyle, "center",
+       "<div class=\"\" style=\"width: 800px; margin: 0 auto; display:block; text-align: center\">"},
+      {1, kDefaultSpanStyle, "",
+       "<span class=\"\" style=\"font-family: Arial, Hevetica; font-weight: normal; font-size: 12px\">"},
+      {1, kDefaultSpanStyle, "center",
+       "<span class=\"\" style=\"font-family: Arial, Hevetica; font-weight: normal; font-size: 12px; "
+       "text-align: center\">"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildDivTag({c.typ, "", "", c.style, c.align}).HtmlCode, c.html);
+}
+
 TEST(StyleLookups, FindStyleRule) {
   const QString source = "<style>\r\n.box{color:red}\r\n#main p{margin:0}\r\n.Box{x:y}</style>";
   // The name is matched case-sensitively, so "box" and "Box" find different rules; the rule text
